The table reading test never has a source that stays short for the whole table, as a pipe does, nor one that fails just after the storage is full. Cover both, so that a reader that gives up early or reads past full storage is caught.

Each row gives its first block sizes in reads, but the source is built with memory_source::never as its block size. Once the listed sizes are used up, one read takes everything that is left or that fits. The row with the header alone first shows this: the first read gives 13 bytes and the second gives the remaining 65281 that fill the storage. A reader that allowed for only a few short reads could satisfy rows like that and still truncate a table from a pipe.

I give the row a block_size that defaults to memory_source::never and pass it to the source. The existing rows keep their meaning and need no new value. Listing sixteen sizes in reads would also work, but it would be tedious and would hide the point. With 4096, a table at the cap comes as fifteen blocks of 4096 bytes, 61440 in all, and a last one of 3853, so the expected count is 65293 with error 0. The table past the cap must stop at 65294, where the storage is full.

Failures need two more cases. With blocks of 4096 and a failure at offset 10000, the source hands out 4096, 4096 and 1808 bytes before it fails, so the result must be 10000 with EIO, and the prefix comparison checks that all three pieces are in place. The other case is a failure at largest + 1, the first offset that the storage has no room for. read_table_bytes promises to stop when the storage is full, so this failure must not show, and the result is 65294 with error 0.

That last case catches something that a source without a failure cannot. If the reader asked once more with no room left, memory_source would give 0 bytes and error 0, and the count would still look right. With the failure at that offset, the same extra call gives EIO. I run it both in one read and in short blocks, since the storage fills on the first read in one and on the sixteenth in the other.

@@ -90,6 +90,8 @@
         // The offset at which the source fails, or never for a source that does not.
         std::size_t fail_at;
         byte_source::result result;
+        // The most that each read gives once the sizes in reads are used up.
+        std::size_t block_size = memory_source::never;
     };
     const std::vector<row> rows = {
         {"at the cap, in one read", &at_cap, {}, memory_source::never, {largest, 0}},
@@ -102,13 +104,23 @@
         {"past the cap, the header alone first", &past_cap, {header.size()}, memory_source::never, {largest + 1, 0}},
         {"past the cap, a read failing at the cap", &past_cap, {largest}, largest, {largest, EIO}},
         {"a read failing at the start", &at_cap, {}, 0, {0, EIO}},
+        // Short blocks all the way, as a pipe gives them: 15 of 4096 bytes make 61440, so the
+        // tables take a 16th read that is shorter still.
+        {"at the cap, in blocks of 4096", &at_cap, {}, memory_source::never, {largest, 0}, 4096},
+        {"past the cap, in blocks of 4096", &past_cap, {}, memory_source::never, {largest + 1, 0}, 4096},
+        {"past the cap, in blocks of 4096, a read failing at 10000", &past_cap, {}, 10000, {10000, EIO}, 4096},
+        // The storage is full just where the source would fail: no read is left to meet the
+        // failure, so none is told.
+        {"past the cap, a failure behind the full storage", &past_cap, {}, largest + 1, {largest + 1, 0}},
+        {"past the cap, in blocks of 4096, a failure behind the full storage", &past_cap, {}, largest + 1,
+            {largest + 1, 0}, 4096},
     };
     // 65294 places, while past_cap has 65295 bytes, so its last byte stays unread. The rows share
     // the storage.
     std::vector<unsigned char> storage(largest + 1);
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        memory_source source(*r.bytes, memory_source::never, r.fail_at);
+        memory_source source(*r.bytes, r.block_size, r.fail_at);
         source.set_block_sizes(r.reads);
         const byte_source::result got = read_table_bytes(source, storage);
         EXPECT_EQ(got.count, r.result.count);
